With the crossfader turned fully to one side, the other side should be gone, but it is not quite. If the faded-out input has run away to NaN or infinity, the output turns to NaN, so a poisoned feedback loop cannot be cleared even by fading completely to the clean side. A NaN on the fade CV spoils the output in the same way. A fully faded-out side should have no influence, and an unusable CV sample should leave the fade at the knob. Ordinary signals must sound as before, and voices sharing one CV should not repeat its work.

The mix is computed as (1 - f) * a + f * b for every sample, with f clamped to the range 0 to 1. For finite samples this gives exactly one side at each end, because the other side is multiplied by 0. The multiplication does not silence NaN or infinity, though: in IEEE arithmetic, 0 times either of them is NaN, and adding NaN to the good side loses the good side as well.

A concrete sample shows it. Take a = 2, b = infinity and f = 0, which means all A. The present expression gives 1 * 2 + 0 * infinity, which is NaN. The listener has asked for A alone and should get 2. At the other end, with f = 1, a = NaN and b = 4, the result is again NaN instead of 4.

Feedback makes this worse than a single bad sample. The comment on `crossfade` already expects a cable from the output back into an input. Suppose the output feeds A and the loop has run away to NaN. The obvious remedy is to fade completely to a clean B, but 0 * NaN keeps the output at NaN, the output returns as A, and the loop stays poisoned. If A is really left out of the mix at f = 1, the output becomes B at once, and the next block that reads the output reads clean samples.

The CV has a related weakness. `std::clamp` compares its value with both limits, both comparisons are false for NaN, and NaN comes back unchanged. A NaN in the CV therefore reaches f and then both weights. An infinite CV is usually harmless, since the clamp takes it to one end, but at a depth of 0 the product of infinity and 0 is NaN too. In both cases the sample offers no usable position, so the sensible reading is 0 V, which leaves the fade where the knob stands. With `fade` at 0.5 and a NaN sample, f is NaN today. It should be 0.5, so that a = 2 and b = 4 mix to 3. Mapping NaN to the lower limit would be simpler, but it would throw the fade to A whatever the knob says.

I don't want to replace every non-finite input sample with 0. That would also change what happens while a runaway side is still partly faded in, which is a different decision. The rule I want is narrower: A takes part only where f is below 1, and B only where f is above 0. Between the ends both samples pass through untouched and the weighting expression stays the same. A runaway input that is still audible therefore still shows up in the output.

A plain conditional in the mix loop would be the shortest way to write this, but the comment on `fadeRow` warns that the compiler is tempted to branch on the clamped ends. I therefore use a small inlined helper, `sampleIf`, which copies the float's bits into an unsigned integer and masks them with all ones or all zeros. A masked sample is exactly 0, whatever it held before, and the loop body contains only straight arithmetic, which should suit vectorisation. The bit copies go through `std::memcpy`, so the file needs `<cstring>` and `<cstdint>`.

In `fadeRow` I test the product of CV and depth, because that catches both a NaN sample and infinity at depth 0. What I mask is the CV sample rather than the product, so the final expression still has the form of volts times depth plus fade. If the compiler fuses the multiplication and addition there today, it can still do so, and finite CV values should keep their rounding. An infinite CV at a non-zero depth still goes to the end that its sign points to.

The fade row now costs a little more per sample, which makes it worth avoiding repeats. At present it is worked out once only when no cable is patched, and again for each voice otherwise. A one-voice signal feeds every voice, so all of those rows are identical. I extend the shared case to `cv->voices == 1`. `inputRow` already returns the silent row for a null signal, so one call with voice 0 covers both situations. A CV patched from this module's own output is safe as well: the voice count is the widest of the inputs, so if that signal has one voice after the count is set, only one voice is rendered.

For finite signals the only possible difference is the sign of a zero at the ends, because the masked side contributes positive zero where a negative sample times 0 gave negative zero. The two compare equal and sound the same. The local row that `crossfade` uses for feedback has to stay, since `crossfadeInto` still promises the compiler that its pointers do not overlap.

Tests should pin both ends with NaN and infinity on the opposite input and expect the clean side exactly. They should also cover a NaN CV with the knob at 0.5, an infinite CV at depth 0, and a feedback cable that recovers after a full fade to B. A case with a one-voice CV and several voices on A and B should match the same CV given separately to each voice. One ordinary mix, such as 2 and 4 at 0.5 giving 3, guards the middle of the range.

@@ -6,28 +6,55 @@
 #include "engine/block/Rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lw
 {
 namespace
 {
+// x where it counts and 0 where it does not, even for NaN and infinity: a
+// weight of 0 cannot silence those, since 0 times either is NaN. The bits are
+// masked, as a choice between two values would invite a branch.
+LW_INLINE float sampleIf(bool counts, float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    bits &= 0u - static_cast<uint32_t>(counts);
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
 // The fade comes first in a loop of its own: seen next to the mix, its
-// clamped ends invite the compiler to branch on them.
+// clamped ends invite the compiler to branch on them. A control voltage that
+// gives no position (NaN, or infinity at depth 0) counts as 0 V, which leaves
+// the fade where the knob stands.
 LW_INLINE void fadeRow(const float* cv, float depth, float fade, float* f, int rows)
 {
     for (int s = 0; s < rows; ++s)
-        f[s] = std::clamp(cv[s] * depth + fade, 0.0f, 1.0f);
+    {
+        const float offset = cv[s] * depth;
+        const float volts = sampleIf(offset == offset, cv[s]); // false for NaN only
+        f[s] = std::clamp(volts * depth + fade, 0.0f, 1.0f);
+    }
 }
 
+// At either end the other side is out of the mix altogether: a signal run
+// away to NaN or infinity reaches the output only while its side is faded in.
 LW_INLINE void crossfadeInto(const float* __restrict a, const float* __restrict b, const float* __restrict f, float* __restrict out,
                              int rows)
 {
     for (int s = 0; s < rows; ++s)
-        out[s] = (1.0f - f[s]) * a[s] + f[s] * b[s];
+    {
+        const float fromA = sampleIf(f[s] < 1.0f, a[s]);
+        const float fromB = sampleIf(f[s] > 0.0f, b[s]);
+        out[s] = (1.0f - f[s]) * fromA + f[s] * fromB;
+    }
 }
 
 // Straight into the output, unless a cable from it feeds an input back: then
-// through a local row, which no input can overlap.
+// through a local row, which no input can overlap. A loop that has run away
+// comes clean once the fade stands fully on the other, clean side.
 LW_INLINE void crossfade(const float* a, const float* b, const float* f, float* out, int rows)
 {
     if (out != a && out != b)
@@ -59,12 +86,14 @@
     const float depth = param(depthParam) * 0.1f;
     const int rows = rowLength(context.numSamples);
     alignas(32) float f[subBlockSize];
-    // Without a cable every voice fades alike: its row is worked out once.
-    if (cv == nullptr)
-        fadeRow(silentRow(), depth, fade, f, rows);
+    // Without a cable, or with one that carries a single voice, every voice
+    // fades alike: the row is worked out once.
+    const bool sharedFade = cv == nullptr || cv->voices == 1;
+    if (sharedFade)
+        fadeRow(inputRow(cv, 0), depth, fade, f, rows);
     for (int v = 0; v < n; ++v)
     {
-        if (cv != nullptr)
+        if (! sharedFade)
             fadeRow(inputRow(cv, v), depth, fade, f, rows);
         crossfade(inputRow(a, v), inputRow(b, v), f, out.data[v], rows);
     }
